The request layer keeps the interface responsive on big answers in two ways: it decodes large bodies on a worker thread and refuses bodies past a limit. The open_get tests use only tiny bodies and never pass a limit, so a mistake on either path goes unnoticed. Please cover large answers: a list, an object and an unreadable body big enough for the worker must give the same outcome as small ones. Also cover a caller's limit, met exactly and exceeded by one byte, and the different default limits for the platform's server and other services.

The costly part of a one-shot GET is what happens to a big body. ApiTransport hands bodies above kDecodeOnWorkerBytes, 256 * 1024 bytes, to a worker thread, and it refuses a body past a limit before it fills the memory. Both measures exist so that the window does not freeze on a long answer. A test file is the wrong place to make that path faster, but it is the right place to make sure the path stays correct while others tune it.

At present the tests do not reach it. The row "200 text" answers with `<html>`, which is six bytes, and the other rows are of the same order. The calls to open_get pass a URL and nothing else, so maxBodyBytes is always 0. If the worker branch lost the flag that says a body is not JSON, or if the limit were compared off by one, this class would still pass.

For the decoding I want more rows in answers_data() and not a separate test. answers() already compares the value or the error, the status code, the snack bar and the recorded query, and size should change none of these. Three outcomes matter: a long list must come back wrapped, a long object must come back as it is, and a long body that is not JSON must fail with badAnswer and raise no bar. The last one is the large twin of "200 text", so the comment above answers_data() has to speak of unreadable 200s in the plural.

The bodies need a builder, and listOver() is enough. It appends numbers padded with zeros to 1000 characters until the items alone exceed the requested byte count. Since the numbers differ, a lost or swapped item breaks the comparison, which a list of identical strings would not show for a swap. I take the sizes from ApiTransport's own constants instead of writing 262144 into the test, so the rows still land on the worker side if somebody moves the threshold. That is also why the file should include api/ApiTransport.h itself.

With the present threshold of 262144 bytes, listOver() produces 263 items. In compact JSON each item takes 1002 bytes with its quotes, so the body is 263790 bytes with commas and brackets, just past the threshold. The unreadable body is 262145 characters of `<`. Today the largest unreadable 200 is the six-byte one, which stays on the small path; with the new row the same expectation holds for a body that takes the other path.

The limit of the caller needs its own data-driven test, because the interesting quantity is the distance between the limit and the body. OpenGet.h says that maxBodyBytes is the most the answer may hold and that a larger one fails. So a limit equal to the size must succeed, and a limit one byte smaller must fail. For listOver(0), which is a single item, the compact body is 1004 bytes: a limit of 1004 gives the wrapped list, and 1003 gives an error. I read the size from the body of the ScriptedAnswer, so the test does not depend on how the server formats its JSON.

I run the same pair with the long list too. A small body probably arrives in one piece, whereas a long one arrives in several, so the check may be made at a different moment. The boundary should be identical in both cases, and four rows state that plainly.

The default limits are the remaining half. With maxBodyBytes at 0 the destination decides: kServerAnswerLimit is 8 MiB and kOtherAnswerLimit is 2 MiB. A list just over 2097152 bytes separates them, since its 2098 items make about 2.1 MB. The same answer must succeed when m_server sends it and fail when a second ScriptedServer sends it, because the second server listens on another port and so is not the platform's server. I do not also test the 8 MiB edge; it would move much more data for a comparison that the caller's limit already pins down.

For a refused body I check only that the result is an error. The header calls it a bad answer, but whether the error carries a message with a status code or a transport kind is something I would still have to check in the implementation. Guessing would tie the tests to a detail that the declared contract leaves open.

I also leave out any timing check. Measuring whether the event loop keeps turning during the decoding would depend on the machine and fail at random, so these tests do not prove that the worker is used. They prove that answers of that size come out right, which is what a change to this path is most likely to break. The cost is a few megabytes over the loopback interface, and awaitTask's default of five seconds should be ample for that.

@@ -2,6 +2,7 @@
 
 #include "ApiFixture.h"
 #include "TestMain.h"
+#include "api/ApiTransport.h"
 #include "api/ExceptionText.h"
 #include "api/Notices.h"
 #include "api/OpenGet.h"
@@ -23,6 +24,16 @@
     return QJsonObject{{QStringLiteral("info"), QStringLiteral("open_get")},
                        {QStringLiteral("data"), data},
                        {QStringLiteral("log"), QString()}};
+}
+
+// A list whose JSON is longer than the given number of bytes. Its items are numbers padded to 1000
+// characters, all different, so a lost or misplaced item shows in a comparison.
+QJsonArray listOver(qint64 bytes) {
+    constexpr int itemLength = 1000;
+    QJsonArray list;
+    for (qint64 i = 0; i * itemLength <= bytes; ++i)
+        list.append(QStringLiteral("%1").arg(i, itemLength, 10, QLatin1Char('0')));
+    return list;
 }
 
 } // namespace
@@ -42,6 +53,9 @@
     void answers();
     void fullUrlGoesThereWithoutToken();
     void transportFailure();
+    void answerLimit_data();
+    void answerLimit();
+    void defaultLimitDependsOnDestination();
 
 private:
     ScriptedServer m_server;
@@ -72,7 +86,7 @@
 }
 
 // An empty snackBar column means that no bar may appear. In these rows the 4xx answers raise one,
-// while the 5xx answers and the unreadable 200 fail without it.
+// while the 5xx answers and the unreadable 200s fail without it.
 void OpenGetTest::answers_data() {
     QTest::addColumn<ScriptedAnswer>("answer");
     QTest::addColumn<bool>("succeeds");
@@ -116,6 +130,16 @@
     // still carries 200 as its status code.
     QTest::newRow("200 text") << ScriptedAnswer::text(200, "<html>") << false << wrapped(badAnswer)
                               << QString();
+    // Bodies this long are decoded on a worker thread; the outcome must not depend on that.
+    const QJsonArray longList = listOver(ApiTransport::kDecodeOnWorkerBytes);
+    const QJsonObject longObject{{QStringLiteral("items"), longList}};
+    QTest::newRow("200 long list") << ScriptedAnswer::json(200, longList) << true << wrapped(longList)
+                                   << QString();
+    QTest::newRow("200 long object") << ScriptedAnswer::json(200, longObject) << true << longObject
+                                     << QString();
+    QTest::newRow("200 long text")
+        << ScriptedAnswer::text(200, QByteArray(ApiTransport::kDecodeOnWorkerBytes + 1, '<')) << false
+        << wrapped(badAnswer) << QString();
 }
 
 void OpenGetTest::answers() {
@@ -193,5 +217,48 @@
     QVERIFY(!result->error().statusCode);
 }
 
+void OpenGetTest::answerLimit_data() {
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<int>("spare"); // the limit minus the size of the body
+    QTest::addColumn<bool>("succeeds");
+
+    const QJsonArray shortList = listOver(0);
+    const QJsonArray longList = listOver(ApiTransport::kDecodeOnWorkerBytes);
+    QTest::newRow("short, at the limit") << shortList << 0 << true;
+    QTest::newRow("short, one byte over") << shortList << -1 << false;
+    QTest::newRow("long, at the limit") << longList << 0 << true;
+    QTest::newRow("long, one byte over") << longList << -1 << false;
+}
+
+void OpenGetTest::answerLimit() {
+    QFETCH(QJsonArray, list);
+    QFETCH(int, spare);
+    QFETCH(bool, succeeds);
+    const ScriptedAnswer answer = ScriptedAnswer::json(200, list);
+    m_server.enqueue(answer);
+    const auto result = ApiFixture::awaitTask(
+        open_get(QStringLiteral("/stpage/get?id=4"), answer.body.size() + spare));
+    QVERIFY(result.has_value());
+    QCOMPARE(result->hasValue(), succeeds);
+    if (succeeds)
+        QCOMPARE(result->value(), wrapped(list));
+}
+
+void OpenGetTest::defaultLimitDependsOnDestination() {
+    // Too long for another service, well within what the platform's server may send.
+    const QJsonArray list = listOver(ApiTransport::kOtherAnswerLimit);
+    const ScriptedAnswer answer = ScriptedAnswer::json(200, list);
+    m_server.enqueue(answer);
+    const auto own = ApiFixture::awaitTask(open_get(QStringLiteral("/stpage/get?id=4")));
+    QVERIFY(own && own->hasValue());
+    QCOMPARE(own->value(), wrapped(list));
+
+    ScriptedServer places;
+    QVERIFY(places.listen());
+    places.enqueue(answer);
+    const auto other = ApiFixture::awaitTask(open_get(places.origin() + QStringLiteral("/search")));
+    QVERIFY(other && !other->hasValue());
+}
+
 LORVANS_TEST_MAIN(OpenGetTest)
 #include "tst_openget.moc"
